Signing out with an open compose screen should keep or ask about the user's text just as closing the window does, but the tests check this much less thoroughly for sign-out. No test signs out with an untouched compose screen, with a server that does not answer the save, with Discard as the answer to the question, or after a send was undone. A regression there could lose a message or leave someone signed in unnoticed. Please cover these four sign-out cases, and keep what the window-close tests check today.

The compose screen has one promise to keep at two moments: when the window closes and when the session ends. ComposeScreen::keepForLater() is documented for both. It saves the changes as a draft, waits a few seconds at most, asks when that fails, and answers true once nothing is left to lose. The two moments have separate callers, though, so a correct window close proves little about sign-out.

The sign-out test I start from, SigningOutSavesTheOpenDraftWhileTheSessionHolds, covers the good case. It writes a subject, calls logout(), waits for the location to become "/login" and then looks at the draft and at the order of the requests. The harder situations are exercised through app->close(): the test with a server that withholds its answer closes the window, and so does the test that undoes a send. I want the same situations to go through logout().

The first new case is an untouched screen. Signing out then has to go straight through, and the count of PUT requests to /drafts has to be 0. If the sign-out saved without looking for changes, the user would find an empty draft at the next sign-in. The test presses no button, so a question that came up by mistake would keep signedOut() from turning true and fail the test as well.

The second case is the server that takes the save and does not answer. The gate from server.hold() suits this, because the request arrives and the route runs while the answer waits. The test must not move the fake clock before held() is 1, or the time would not be spent waiting for the answer. The present window test observes this rule, and the sign-out test needs it just as much.

With concrete values, the present window test advances 4900 ms and finds dialog() null, then advances another 200 ms and waits for a question at 5100 ms in total. Today only a close is measured that way. With the new test, a logout() whose save is held sees the same values: null at 4900 ms and a question after 5100 ms. If the sign-out path waited without a limit, the window test would still pass while the new one would fail.

I do not want those two numbers written out twice, since the limit is one fact about the program. So the wait for the held request, both steps of the clock and the wait for the question move into letTheSaveRunOut(), which takes the gate. If the limit ever changes, there is a single place to correct.

Moving assertions into a helper has a catch in GoogleTest: a failed ASSERT_TRUE leaves only the function it stands in. Called plainly, the helper could fail and the test would carry on to press Cancel in a dialog that never came. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the window test still stops where it stops now.

After the question comes up on sign-out, the test presses Cancel and waits for the future of logout() to settle, because a stopped sign-out must still finish for its caller. The session has to be logged in, no POST to /auth/logout may have gone out, and the subject has to read "Half a plan". Then the gate is released, and network->settle() lets the client take in the late answer. A second sign-out has to succeed and leave exactly one draft with that subject. This mirrors how the window test ends, and it would catch a second copy made from a forgotten first save.

The third case is Discard. A scripted 500 answer brings the question without touching the clock. FakeServer::script() applies to one request by default, which is enough for the one save. After Discard the session has to end and the count of "Half a plan" drafts has to be 0. Cancel and Discard are the two answers whose results must differ, so a mix-up in the sign-out path would show here. I considered pressing Discard in the held case instead, but there the route has already stored the draft, so a count of 0 would say nothing about the answer.

The fourth case is the send that was undone. The reopened screen counts as changed although nobody has typed in it, because the message is no longer in the outbox. For the window, the present test expects close() to be refused and one "Sent too soon" draft afterwards. For the session, the new test expects the sign-out to complete with the same single draft. Ending the session without that save would lose the whole message, which makes this the most costly of the four.

Getting to that state takes a click on send, a wait for the snack bar with the text "Sending…", a click on its button and a wait for a screen other than the first. I move these steps into sendAndUndo(), which returns the reopened screen or null. The QPointer to the first screen goes along, because that screen may be deleted in the meantime. In a function that returns a pointer I cannot use ASSERT_TRUE, so a missing snack bar is reported with ADD_FAILURE before null is returned. The callers then stop at their ASSERT_NE, and the log still tells which of the two waits failed.

For the end of a sign-out I add signedOut(), which waits until the location is "/login" and the server has logged one POST to /auth/logout. The page alone would be weaker evidence, since a client could show the login page without telling the server. Putting both conditions into one wait also avoids assuming which of them comes first. The existing saving test uses it too, and its comparison of drafts before logout stays as it is.

An alternative would be a parameterised suite that runs each scenario once with a close and once with a sign-out. I decide against it because the expectations differ: close() answers false at once and the window hides later, while logout() returns a future and changes the page. Branches for that inside each body would be harder to read than separate tests with shared helpers.

The new sign-out tests for an untouched screen, a silent server and Discard stand beside the existing saving test, and the undo one follows its window counterpart. They expect only what keepForLater() promises and what the window tests already establish, so the program itself should need no change. The one thing still to check by running them is that logout() uses the same time limit as the close, which is probably so because the limit is described as part of keepForLater().

@@ -53,6 +53,27 @@
     screen->subjectEdit()->setFocus();
     QTest::keyClicks(screen->subjectEdit(), subject);
   }
+  // Sends what the screen holds and takes it back with the button of the snack bar. Returns the
+  // reopened screen, or null when the snack bar or that screen does not appear in time.
+  ComposeScreen* sendAndUndo(ComposeScreen* screen) {
+    // The first screen may be deleted once the message is sent. The QPointer keeps it apart from
+    // the reopened one without pointing at freed memory.
+    const QPointer<ComposeScreen> first(screen);
+    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+    QWidget* snack = nullptr;
+    const bool sending = spinUntil([&] {
+      snack = app->messenger()->currentSnackWidget();
+      // The text is checked too, so that the click does not land on some other message shown at
+      // the bottom.
+      return snack && app->messenger()->currentSnackText() == u"Sending…"_s;
+    });
+    if (!sending) {
+      ADD_FAILURE() << "no snack bar offers to undo the send";
+      return nullptr;
+    }
+    QTest::mouseClick(snack->findChildren<QAbstractButton*>().first(), Qt::LeftButton);
+    return shownCompose(first);
+  }
   // Keeps repeated subjects, so a count of 1 in a test also rules out a second copy of the draft.
   QStringList draftSubjects() {
     QStringList subjects;
@@ -78,6 +99,26 @@
     }));
     QTest::mouseClick(found, Qt::LeftButton);
   }
+  // Lets the limit for a save pass while the server holds its answer back, and waits for the
+  // question that follows.
+  void letTheSaveRunOut(const FakeGate& saving) {
+    // The clock may move only after the save has reached the server; otherwise the time would not
+    // be spent waiting for the answer.
+    ASSERT_TRUE(spinUntil([&] { return saving.held() == 1; }));
+    // No question after 4900 ms, but one after 4900 + 200 = 5100 ms, so the limit for the save
+    // lies between the two.
+    timers->advance(4900ms);
+    EXPECT_EQ(dialog(), nullptr);
+    timers->advance(200ms);
+    ASSERT_TRUE(spinUntil([&] { return dialog() != nullptr; }));
+  }
+  // Waits for the end of the session on both sides: the login page is shown, and the server was
+  // told once.
+  bool signedOut() {
+    return spinUntil([&] {
+      return location() == u"/login"_s && requestCount("POST", u"/auth/logout"_s) == 1;
+    });
+  }
   int requestCount(const char* method, const QString& path) const {
     return int(server.requestsTo(method, path).size());
   }
@@ -109,15 +150,7 @@
   // The server takes the request but keeps its answer back until release().
   auto saving = server.hold("PUT", u"/drafts"_s);
   EXPECT_FALSE(app->close());
-  // The clock may move only after the save has reached the server; otherwise the time would not be
-  // spent waiting for the answer.
-  ASSERT_TRUE(spinUntil([&] { return saving->held() == 1; }));
-  // No question after 4900 ms, but one after 4900 + 200 = 5100 ms, so the limit for the save lies
-  // between the two.
-  timers->advance(4900ms);
-  EXPECT_EQ(dialog(), nullptr);
-  timers->advance(200ms);
-  ASSERT_TRUE(spinUntil([&] { return dialog() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(letTheSaveRunOut(*saving));
   EXPECT_TRUE(app->isVisible());
   pressInDialog(u"Cancel"_s);
   ASSERT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
@@ -152,10 +185,10 @@
   ComposeScreen* screen = openCompose();
   ASSERT_NE(screen, nullptr);
   write(screen, u"Half a plan"_s);
-  // Not awaited here, since the sign-out first has to save the draft. The change of page shows
-  // that it has gone through.
-  auto signingOut = scope().notifier(sessionProvider)->logout();
-  ASSERT_TRUE(spinUntil([&] { return location() == u"/login"_s; }));
+  // Not awaited here, since the sign-out first has to save the draft. signedOut() waits until it
+  // has gone through.
+  auto signingOut = scope().notifier(sessionProvider)->logout();
+  ASSERT_TRUE(signedOut());
   EXPECT_EQ(draftSubjects().count(u"Half a plan"_s), 1);
   // Keeps the last part of each matching path in order of arrival, so a path ending in
   // /auth/logout becomes "logout". The draft must come first, because the server takes it only
@@ -167,6 +200,48 @@
   EXPECT_EQ(order, (QStringList{u"drafts"_s, u"logout"_s}));
 }
 
+TEST_F(UnsavedCompose, SigningOutWithoutChangesLeavesNoDraft) {
+  ASSERT_NE(openCompose(), nullptr);
+  auto signingOut = scope().notifier(sessionProvider)->logout();
+  // Nothing is pressed here, so a question about the untouched screen would stop the sign-out.
+  ASSERT_TRUE(signedOut());
+  EXPECT_EQ(requestCount("PUT", u"/drafts"_s), 0);
+}
+
+TEST_F(UnsavedCompose, SigningOutAsksWhenTheServerDoesNotAnswer) {
+  ComposeScreen* screen = openCompose();
+  ASSERT_NE(screen, nullptr);
+  write(screen, u"Half a plan"_s);
+  auto saving = server.hold("PUT", u"/drafts"_s);
+  auto signingOut = scope().notifier(sessionProvider)->logout();
+  ASSERT_NO_FATAL_FAILURE(letTheSaveRunOut(*saving));
+  pressInDialog(u"Cancel"_s);
+  ASSERT_TRUE(spinUntil([&] { return signingOut.isSettled(); }));
+  EXPECT_TRUE(scope().read(sessionProvider).isLoggedIn());
+  EXPECT_EQ(requestCount("POST", u"/auth/logout"_s), 0);
+  EXPECT_EQ(screen->subjectEdit()->text(), u"Half a plan"_s);
+
+  // Once the client has taken in the late answer, the next sign-out replaces that draft and does
+  // not add a second one.
+  saving->release();
+  ASSERT_TRUE(network->settle());
+  auto signingOutAgain = scope().notifier(sessionProvider)->logout();
+  ASSERT_TRUE(signedOut());
+  EXPECT_EQ(draftSubjects().count(u"Half a plan"_s), 1);
+}
+
+TEST_F(UnsavedCompose, DiscardInTheQuestionEndsTheSession) {
+  ComposeScreen* screen = openCompose();
+  ASSERT_NE(screen, nullptr);
+  write(screen, u"Half a plan"_s);
+  // Refused and not held: a held save would already have stored the draft.
+  server.script("PUT", u"/drafts"_s, FakeAnswer::error(500, u"internal"_s, u"Broken"_s));
+  auto signingOut = scope().notifier(sessionProvider)->logout();
+  pressInDialog(u"Discard"_s);
+  ASSERT_TRUE(signedOut());
+  EXPECT_EQ(draftSubjects().count(u"Half a plan"_s), 0);
+}
+
 TEST_F(UnsavedCompose, StayingInTheQuestionKeepsTheSession) {
   ComposeScreen* screen = openCompose();
   ASSERT_NE(screen, nullptr);
@@ -186,21 +261,9 @@
 TEST_F(UnsavedCompose, ClosingAfterTheUndoOfASendKeepsTheMessage) {
   ComposeScreen* screen = openCompose();
   ASSERT_NE(screen, nullptr);
-  // The first screen may be deleted once the message is sent. The QPointer keeps it apart from the
-  // reopened one without pointing at freed memory.
-  const QPointer<ComposeScreen> first(screen);
   write(screen, u"Sent too soon"_s);
-  QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
-  QWidget* snack = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    snack = app->messenger()->currentSnackWidget();
-    // The text is checked too, so that the click does not land on some other message shown at the
-    // bottom.
-    return snack && app->messenger()->currentSnackText() == u"Sending…"_s;
-  }));
-  QTest::mouseClick(snack->findChildren<QAbstractButton*>().first(), Qt::LeftButton);
   // The server has taken the message back out of the outbox: the reopened screen holds it alone.
-  ComposeScreen* again = shownCompose(first);
+  ComposeScreen* again = sendAndUndo(screen);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->subjectEdit()->text(), u"Sent too soon"_s);
   // Nobody has typed in the reopened screen, yet it counts as changed: closing without a save
@@ -210,5 +273,16 @@
   EXPECT_EQ(draftSubjects().count(u"Sent too soon"_s), 1);
 }
 
+TEST_F(UnsavedCompose, SigningOutAfterTheUndoOfASendKeepsTheMessage) {
+  ComposeScreen* screen = openCompose();
+  ASSERT_NE(screen, nullptr);
+  write(screen, u"Sent too soon"_s);
+  ASSERT_NE(sendAndUndo(screen), nullptr);
+  // As with the window, the reopened screen counts as changed though nobody has typed in it.
+  auto signingOut = scope().notifier(sessionProvider)->logout();
+  ASSERT_TRUE(signedOut());
+  EXPECT_EQ(draftSubjects().count(u"Sent too soon"_s), 1);
+}
+
 }  // namespace
 }  // namespace qp::test
